`varnex_bench` always measures every engine row at all four input sizes: loading, lexing, parsing and memory. Someone tuning only the lexer still waits for the rest.

Let `--rows` take a comma-separated choice of `loading`, `lexing`, `parsing` and `memory`. Unchosen rows stay empty, each size keeps its peer node count, and a memory-only run must still refuse trees that differ from the peer's. An unknown or empty choice, or `--rows` together with `--compile`, gives the usage text. Switches and the table file should be accepted in any order. Without `--rows`, the same rows are measured as today.

`runBenchmark` has no notion of a partial run. It times both loading rows, then for each entry of `inputSizes` it times two lexing rows and three parsing rows, and finally starts three memory children. `medianOf` makes one warm-up run besides the `repetitions` timed ones, so with `repetitions` at 7 each timed row runs eight times. That is 40 lexing and parsing runs per size, 160 over the four sizes, plus twelve child processes.

Someone who has changed the scanner needs only the 16 lexing runs per size. The three parsing rows and the three children tell that person nothing new, yet the only choice the command line offers is between the engine's rows and the generator's rows. The need is for a choice inside the engine's rows.

The table is already prepared for gaps. Every row in `SizeFigures`, and both loading rows in `Figures`, is a `std::optional`, and the declaration says that an empty figure prints as "n/a". A skipped group can therefore simply leave its members unset, and the formatting code does not have to learn about the choice. Any ratio it computes from two rows probably copes with an empty one already, because a row that cannot run yet takes the same form, but that is worth checking in one partial run.

I choose four groups because they follow the way the rows are measured: loading, lexing, parsing and memory. A finer choice, such as the loaded language without the peer, would defeat the purpose of the program, which is to put the engine beside the peer. A plain struct of four booleans, `RowGroups`, makes each condition in `runBenchmark` read as a name, and a misspelt group name is caught once, where the text is parsed.

The one figure that crosses groups is `treeNodes`. Today it comes from `peerParsing`, so simply skipping the parsing rows would leave it at 0. That would be a false figure rather than an empty one, since `treeNodes` is a plain number. I therefore build the peer's tree in every run: through `medianOf` when parsing is chosen, and with a single call of `measurePeerParsing` otherwise. `peerParsing` is filled only in the first case, so a single run without a warm-up never appears as a timing.

Skipping the parsing rows also opens a hole in the comparison. `checkSameTree` looks at `loadedParsing` and `staticParsing` only, and the node counts that the memory children report are not compared with anything in this loop. In a full run the parsing checks cover the same input sizes, but a memory-only run would have no check left. `MemoryUse` carries `nodes`, so I add an overload that accepts it and passes the count to the existing check. The exception text is then the same for both kinds of row.

The overload checks the loaded and the static language, not the peer, because the peer's count is the reference. An empty `MemoryUse` is skipped, as an empty `Measured` is. In a full run I expect no new failure, since the children build their trees through the same measuring calls on an input of the same size, and the parsing checks have already passed by then.

On the command line, the present code recognises `--compile` or `--all` only as the first argument and then allows at most one more, which must not start with "-". Another special case for `--rows` and its value would make that harder to follow, and the result would depend on the order. I prefer one loop in `parseOptions` that returns an `Options` value, or nothing when the usage text is due. `benchMain` then only acts on the result.

The calls that work today keep their meaning. No argument selects the engine's rows with the default table, `--compile` selects the generator's rows alone, and `--all` selects both, with an empty line between them. A repeated section switch still gives the usage text, and so does a second table file. One thing becomes more lenient: `calc.cgt --compile` has two remaining arguments under the present condition and is refused, while the loop accepts it just like `--compile calc.cgt`.

Take `--rows lexing,memory` as an example. Today the first argument is not a section switch, `rest` holds two entries, and the program prints its usage and returns 1. With the loop, `groups` has `lexing` and `memory` set, the table path is the default one, and `runBenchmark` leaves both loading rows and the three parsing rows empty. Per size it does one peer parse, 16 lexing runs and three children.

Now take `--rows lexing,speed`. The name `speed` matches no group, so `parseRowGroups` returns nothing and the user sees the usage text with return value 1. A choice that contains no name at all, such as an empty text or a lone comma, ends the same way, because a table without a single measured row is hardly what anyone wants. A doubled comma between two valid names is harmless, since `splitList` drops empty items.

`splitList` already does the splitting I need, but with '|' fixed as its separator. In a shell that character is a pipe and would have to be quoted, so the command line should use a comma. I make the separator a parameter and pass '|' explicitly for `VARNEX_BENCH_LIBRARIES`, which keeps the library list split exactly as before. A second splitter next to this one would only duplicate its loop.

`--rows` together with `--compile` is a contradiction: the choice concerns the engine's rows, and none of them are measured then. Ignoring it silently would let the user believe that the generator's rows had been narrowed, so I treat it as a usage error. With `--all` the choice is meaningful and limits the first part only. The usage text has to name the switch and its four groups, since that is where a user looks after a typing error.

Tests should pin down the argument handling first: each group name alone, an unknown name, an empty list, a missing value after `--rows`, the combination with `--compile`, and the table file before and after a switch. A run with `--rows memory` should show the same node count for each size as a full run, with the timed rows as "n/a". Timings themselves are not worth asserting.

@@ -24,6 +24,22 @@
 
 constexpr size_t repetitions = 7;
 constexpr const char* memoryChildSwitch = "--memory-child";
+
+/// The groups of the engine's rows; the rows of a group that is not set stay empty.
+struct RowGroups {
+    bool loading = false;
+    bool lexing = false;
+    bool parsing = false;
+    bool memory = false;
+};
+
+/// What the command line asks for.
+struct Options {
+    bool engineRows = true;
+    bool compileRows = false;
+    RowGroups groups = {true, true, true, true};
+    std::string cgtPath;
+};
 
 std::optional<Measured> measurePeerParsing(const std::string& text) {
     return timeOnce([&] { return peer::parse(text); },
@@ -90,6 +106,13 @@
                                    name, size.bytes, run->count, size.treeNodes));
 }
 
+/// The same for the tree that a memory child built.
+void checkSameTree(const SizeFigures& size, const std::optional<MemoryUse>& use,
+                   std::string_view name) {
+    if (use)
+        checkSameTree(size, Measured{0, use->nodes}, name);
+}
+
 /// A path as the user would type it from the working folder ("lang/calc.cgt" from the
 /// repository root), so that no build machine's folder shows in the figures.
 std::string pathAsTyped(const std::filesystem::path& path) {
@@ -101,35 +124,52 @@
     return error || relative.empty() ? path.string() : relative.string();
 }
 
-int runBenchmark(const std::string& cgtPath) {
+/// The engine's rows; those outside `groups` are not measured.
+int runBenchmark(const std::string& cgtPath, const RowGroups& groups) {
     EngineRows engine(cgtPath);
     Figures figures;
     figures.buildType = VARNEX_BENCH_BUILD_TYPE;
     figures.cgtPath = cgtPath;
     figures.repetitions = repetitions;
-    figures.loading = medianOf(repetitions, [&] { return engine.measureLoading(); });
+    if (groups.loading)
+        figures.loading = medianOf(repetitions, [&] { return engine.measureLoading(); });
     const std::string largeCgtPath = VARNEX_BENCH_LARGE_CGT;
     if (!largeCgtPath.empty())
         figures.largeCgtPath = pathAsTyped(largeCgtPath);
-    figures.largeLoading =
-        medianOf(repetitions, [&] { return EngineRows::measureLoading(largeCgtPath); });
+    if (groups.loading)
+        figures.largeLoading =
+            medianOf(repetitions, [&] { return EngineRows::measureLoading(largeCgtPath); });
     for (size_t i = 0; i < inputSizes.size(); ++i) {
         SizeFigures& size = figures.sizes[i];
         size.bytes = inputSizes[i];
         const std::string text = makeCalcInput(size.bytes);
-        size.peerParsing = medianOf(repetitions, [&] { return measurePeerParsing(text); });
-        size.treeNodes = size.peerParsing ? size.peerParsing->count : 0;
-        size.loadedLexing = medianOf(repetitions, [&] { return engine.measureLoadedLexing(text); });
-        size.peerLexing = medianOf(repetitions, [&] { return measurePeerLexing(text); });
-        size.loadedParsing =
-            medianOf(repetitions, [&] { return engine.measureLoadedParsing(text); });
-        size.staticParsing =
-            medianOf(repetitions, [&] { return engine.measureStaticParsing(text); });
-        checkSameTree(size, size.loadedParsing, "loaded language's");
-        checkSameTree(size, size.staticParsing, "static language's");
-        size.loadedMemory = measureMemory("loaded", size.bytes, cgtPath);
-        size.staticMemory = measureMemory("static", size.bytes, cgtPath);
-        size.peerMemory = measureMemory("peer", size.bytes, cgtPath);
+        // Every size shows the peer's node count, and the other trees are checked against it,
+        // so the peer's tree is built whatever the groups.
+        const std::optional<Measured> peerTree =
+            groups.parsing ? medianOf(repetitions, [&] { return measurePeerParsing(text); })
+                           : measurePeerParsing(text);
+        size.treeNodes = peerTree ? peerTree->count : 0;
+        if (groups.lexing) {
+            size.loadedLexing =
+                medianOf(repetitions, [&] { return engine.measureLoadedLexing(text); });
+            size.peerLexing = medianOf(repetitions, [&] { return measurePeerLexing(text); });
+        }
+        if (groups.parsing) {
+            size.peerParsing = peerTree;
+            size.loadedParsing =
+                medianOf(repetitions, [&] { return engine.measureLoadedParsing(text); });
+            size.staticParsing =
+                medianOf(repetitions, [&] { return engine.measureStaticParsing(text); });
+            checkSameTree(size, size.loadedParsing, "loaded language's");
+            checkSameTree(size, size.staticParsing, "static language's");
+        }
+        if (groups.memory) {
+            size.loadedMemory = measureMemory("loaded", size.bytes, cgtPath);
+            size.staticMemory = measureMemory("static", size.bytes, cgtPath);
+            size.peerMemory = measureMemory("peer", size.bytes, cgtPath);
+            checkSameTree(size, size.loadedMemory, "loaded language's");
+            checkSameTree(size, size.staticMemory, "static language's");
+        }
     }
     for (const std::string& line : formatTable(figures))
         out().formatln("{}", line);
@@ -141,15 +181,68 @@
     return pathAsTyped(std::filesystem::path(VARNEX_BENCH_SOURCE_DIR) / "lang" / "calc.cgt");
 }
 
-std::vector<std::string> splitList(std::string_view list) {
+/// The items between the separators; empty ones are dropped.
+std::vector<std::string> splitList(std::string_view list, char separator) {
     std::vector<std::string> items;
     for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find('|', start), list.size());
+        const size_t end = std::min(list.find(separator, start), list.size());
         if (end > start)
             items.emplace_back(list.substr(start, end - start));
         start = end + 1;
     }
     return items;
+}
+
+/// The groups named in a list such as "lexing,parsing"; nothing when it names none or an
+/// unknown one.
+std::optional<RowGroups> parseRowGroups(std::string_view list) {
+    const std::vector<std::string> names = splitList(list, ',');
+    if (names.empty())
+        return std::nullopt;
+    RowGroups groups;
+    for (const std::string& name : names) {
+        if (name == "loading")
+            groups.loading = true;
+        else if (name == "lexing")
+            groups.lexing = true;
+        else if (name == "parsing")
+            groups.parsing = true;
+        else if (name == "memory")
+            groups.memory = true;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+/// Reads the arguments after the program's name, in any order; nothing when they are not as
+/// the usage text says.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::optional<RowGroups> groups;
+    std::optional<std::string> tableFile;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if ((arg == "--compile" || arg == "--all") && !options.compileRows) {
+            options.compileRows = true;
+            options.engineRows = arg == "--all";
+        } else if (arg == "--rows" && !groups && i + 1 < args.size()) {
+            groups = parseRowGroups(args[++i]);
+            if (!groups)
+                return std::nullopt;
+        } else if (!arg.starts_with("-") && !tableFile) {
+            tableFile = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The groups are of the engine's rows; the generator's have none to choose from.
+    if (groups && !options.engineRows)
+        return std::nullopt;
+    if (groups)
+        options.groups = *groups;
+    options.cgtPath = tableFile ? *tableFile : defaultTablePath();
+    return options;
 }
 
 /// The generator's rows; the large grammar's only where the build has the test-support program
@@ -159,7 +252,7 @@
     toolchain.gramforge = VARNEX_BENCH_GRAMFORGE;
     toolchain.compiler = VARNEX_BENCH_COMPILER;
     toolchain.engineInclude = VARNEX_BENCH_SOURCE_DIR "/src";
-    toolchain.libraries = splitList(VARNEX_BENCH_LIBRARIES);
+    toolchain.libraries = splitList(VARNEX_BENCH_LIBRARIES, '|');
     // After the engine's rows this process is large, and a child would count its peak.
     toolchain.measurer = ownProgram();
     CompileFigures figures;
@@ -180,28 +273,24 @@
         return memoryChild(args);
     if (args.size() >= 4 && args[1] == measureChildSwitch)
         return measureChildMain(std::vector<std::string>(args.begin() + 2, args.end()));
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    std::string section;
-    if (!rest.empty() && (rest[0] == "--compile" || rest[0] == "--all")) {
-        section = rest[0];
-        rest.erase(rest.begin());
-    }
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0].starts_with("-"))) {
-        out().formatln("usage: varnex_bench [--compile | --all] [table-file]");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        out().formatln("usage: varnex_bench [--compile | --all] [--rows <list>] [table-file]");
         out().formatln("  table-file  the calculator grammar's table (default {})",
                        defaultTablePath());
         out().formatln("  --compile   only the rows of generating and compiling static modules");
         out().formatln("  --all       the engine's rows, then those");
+        out().formatln("  --rows      only these groups of the engine's rows, joined by commas:");
+        out().formatln("              loading, lexing, parsing, memory (not with --compile)");
         return 1;
     }
-    const std::string cgtPath = rest.size() == 1 ? rest[0] : defaultTablePath();
-    if (section != "--compile")
-        runBenchmark(cgtPath);
-    if (section.empty())
+    if (options->engineRows)
+        runBenchmark(options->cgtPath, options->groups);
+    if (!options->compileRows)
         return 0;
-    if (section == "--all")
+    if (options->engineRows)
         out().formatln("");
-    return runCompileBenchmark(cgtPath);
+    return runCompileBenchmark(options->cgtPath);
 }
 
 } // namespace
